When a profile name is too long for a file name, it is shortened between code points, which can split what a reader sees as one character. A letter followed by a combining accent can lose the accent, a Japanese kana its voicing mark, and an emoji its variation selector or skin tone. An emoji joined to another can end the name with an invisible joiner. Shortening should drop such a character whole, as it already does for a precomposed letter. If the name begins with one that exceeds the limit by itself, today's result is fine. Names within the limit must not change.

`firstBytes` returns the text unchanged when it has at most `limit` bytes. Otherwise it starts with `end` at `limit` and steps back while the byte at `end` is a UTF-8 continuation byte, that is, while its top two bits are 10. The result is always cut at the start of an encoded code point, which keeps valid UTF-8 valid. The loop looks at nothing else, so it does not notice when the code point after the cut belongs visually to the one before it.

That matters because many visible characters are sequences. Text in decomposed form, which is common on macOS, stores é as the letter e followed by U+0301. Emoji use variation selectors, skin tone modifiers and the zero-width joiner U+200D in a similar way. The header says that the length is bounded without splitting a character, and a user who reads that thinks of é and not of its two code points. These stems become the names of files that `exportFileNames` hands to the generate command, so a damaged ending ends up in a user's folder.

An accent example shows the effect with a limit of 200, the value of `kMaxStemBytes`. Take 198 letters a, then e, then U+0301, which is 201 bytes in all. The byte at index 200 is the second byte of the accent, so the present loop steps back to 199 and stops at the first byte of the accent. The result is 198 letters a and a plain e. With the precomposed é after 199 letters a, also 201 bytes, the same loop stops at 199 and drops the é whole. The two spellings of one letter are therefore treated differently: one disappears, and the other turns into a different letter.

The joined emoji case is worse. Take 190 letters a, a woman emoji of four bytes, U+200D of three bytes and a girl emoji of four bytes, again 201 bytes. The loop steps back from 200 to 197, where the girl emoji starts. What remains ends with the woman emoji and a joiner that has nothing left to join. Nobody can see that joiner, yet it is part of the file name.

The remedy is to keep stepping back from the code point boundary for as long as that boundary lies inside a visible character. There are two conditions for this. Either the code point after the cut attaches to the one before it, or the text before the cut ends with the joiner. The second condition is needed because the emoji after a joiner is an ordinary code point when looked at alone. I move the existing continuation byte loop into `characterStart`, because the first cut and each further step back need exactly the same search.

For the attaching code points I use a small table of ranges, `kAttachedCharacters`: the combining mark blocks, the two combining Japanese voicing marks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a file name. The table leaves out flags made of two regional indicators, because they would need counting in pairs, and it leaves out the vowel signs of Indic scripts. Those sequences are still cut between code points as they are today, so nothing gets worse for them, and a further range is one more row in the table.

Dropping the trailing joiner alone would be a smaller change, but it would turn a family emoji into a single woman, which is still a different character. Keeping the whole sequence by going over `limit` is no option either, because the comment on `kMaxStemBytes` reserves the remaining bytes for the underscore, the number and the extension. Stepping back only ever makes the result shorter, so the bound holds.

With the new code, the accent example first gets a cut at 199. U+0301 follows there, so the cut moves to 198, and the result is 198 letters a. In the emoji example the cut at 197 has a joiner before it, so it moves to 194. There the joiner itself is the next code point, so the cut moves to 190. The next code point is then the woman emoji, and a letter a stands before the cut, so the loop stops. The result is the 190 letters a without any remnant.

One edge case needs care. A letter with a hundred or more accents at the very start of the name can fill the limit by itself, and stepping back would then reach 0 and return an empty text. A shortened name is more useful than none, so in that case I fall back to the plain code point boundary, which is what the function returns now. Bytes that are not UTF-8 are the other case. `decodeUtf8Character` reports length 0 for them, and `isAttached` checks the length before it looks at the value, so such bytes never count as attached.

Tests should pin down both examples, the precomposed é next to the decomposed one, a skin tone at the boundary and the name that starts with an overlong sequence. A name of exactly 200 bytes that ends in an accent should come back unchanged, because the early return for short texts stays in front of everything. Two long names that differ only in their dropped ending may now share a stem, but the numbering in `exportFileNames` already separates equal names. The comparison of `exportFileNames` with a version that tries every number should still hold if that version takes its stems from `safeFileStem`, which I still have to check.

@@ -18,6 +18,27 @@
 constexpr std::string_view kEmptyStem = "profile";
 // Most file systems allow 255 bytes; this leaves room for "_", " (k)" and ".txt".
 constexpr std::size_t kMaxStemBytes = 200;
+// U+200D, which joins the emoji on its two sides into one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them: a name cut in front of one
+// would end in another letter or another emoji.
+constexpr std::array<CharacterRange, 9> kAttachedCharacters{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+}};
 
 constexpr std::array<std::string_view, 22> kDeviceNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
@@ -28,16 +49,40 @@
     return byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
 }
 
-// At most `limit` bytes, never cutting a UTF-8 character in two.
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t characterStart(std::string_view utf8, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+bool isAttached(const Utf8Character& c) {
+    return c.length > 0 && std::any_of(kAttachedCharacters.begin(), kAttachedCharacters.end(),
+                                       [&](const CharacterRange& range) {
+                                           return range.first <= c.value && c.value <= range.last;
+                                       });
+}
+
+// Whether the characters before and after `at` are shown as one.
+bool isInsideShownCharacter(std::string_view utf8, std::size_t at) {
+    return isAttached(decodeUtf8Character(utf8, at)) ||
+           utf8.substr(0, at).ends_with(kZeroWidthJoiner);
+}
+
+// At most `limit` bytes, never cutting a UTF-8 character in two. Characters
+// shown as one stay together too, unless the text starts with such a sequence
+// that is longer than `limit`.
 std::string_view firstBytes(std::string_view utf8, std::size_t limit) {
     if (utf8.size() <= limit) {
         return utf8;
     }
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t cut = characterStart(utf8, limit);
+    std::size_t end = cut;
+    while (end > 0 && isInsideShownCharacter(utf8, end)) {
+        end = characterStart(utf8, end - 1);
     }
-    return utf8.substr(0, end);
+    return utf8.substr(0, end > 0 ? end : cut);
 }
 
 // Windows opens the device for its name with any extension, and ignores spaces
